When `CutEd3TwoRowTrack` narrows a track to one of its two rows, a loop already in the layout still counts frames from the start of the whole data. It can then start past the row or run beyond its end. The loop should follow the row: counted from the row's first frame, limited to its frames, and left unset when it lies wholly outside the row.

`CutEd3TwoRowTrack` clamps the row's byte range to the data, then sets `dataOffset`, `dataBytes`, `totalBytes` and `bufferBytes` to match. `layout.loop` is not touched. That field holds a loop found in the data, in frames of 4 bytes, so after the cut it describes a position in audio that no longer begins where the track begins. For a layout without a loop this does no harm, but the function takes any `TrackLayout`, and one that carries a loop comes back inconsistent with its own PCM.

Take the data from the comment, 44 to 80,000,044, and the second row at 44,100 Hz. The row has 21,168,000 bytes, which is 5,292,000 frames, and begins 57,506,360 bytes, or 14,376,590 frames, into the data. A loop of start 15,000,000 and length 2,000,000 is returned unchanged today, so its start is past the end of the row. With the loop moved along, it becomes start 623,410 with the same length. A loop over all 20,000,000 frames of the data is also returned as it is today; it should become start 0 and length 5,292,000.

Subtracting the skipped frames from the start alone is not enough, because a loop can begin before the row or run on into the other one. I therefore intersect the loop with the row in frames of the whole data, and only then subtract the row's first frame. Clipping a loop that crosses an edge seems better than discarding it, since a loop over the whole file then naturally becomes a loop over the whole row. The sums are done in 64 bits, so start plus length cannot overflow before it is limited to the row.

Two cases need separate answers. A loop of length 0 means that the track plays to its end, and that remains true of a row, so it passes through unchanged. A loop that shares no frame with the row says nothing about that row, so the result is an empty optional, which lets the track keep its own loop; returning a zero-length loop would instead force it to play once. An empty row takes the same path, because no loop can overlap zero frames. The skipped byte count has to be computed before `dataOffset` is overwritten, otherwise it would always be zero.

The loader passes its opened layout through this function and assigns the result back, so the signature can stay as it is. I assume that the code which fills `layout.loop` counts from the first frame of the data, which is probably so but still has to be checked. Tests should pin down the two conversions above, a loop that lies wholly outside the row, a zero-length loop, a layout with no loop, and a file that ends before the row. They should also check that a title or rate without a range returns the layout with its loop intact.

@@ -44,6 +44,23 @@
     if (other) return ByteRange{57506404, 78674404};
   }
   return std::nullopt;
+}
+
+// Turns a loop counted from the start of the whole data into one counted from the start of a row
+// that begins `skippedBytes` later and is `rowBytes` long. A loop that crosses an edge of the row is
+// clipped to it. One that lies wholly outside says nothing about this row, so the result is nullopt
+// and the track keeps its own loop. A length of 0 means "plays to its end" for the row as well.
+std::optional<LoopPoints> LoopWithinRow(const std::optional<LoopPoints>& loop, uint64_t skippedBytes,
+                                        uint64_t rowBytes) {
+  if (!loop || loop->length == 0) return loop;
+  constexpr uint64_t kFrameBytes = 4;
+  const int64_t rowStart = static_cast<int64_t>(skippedBytes / kFrameBytes);
+  const int64_t rowEnd = rowStart + static_cast<int64_t>(rowBytes / kFrameBytes);
+  // 64 bits: start + length of a damaged loop may pass the 32-bit range.
+  const int64_t start = std::max(int64_t{loop->start}, rowStart);
+  const int64_t end = std::min(int64_t{loop->start} + int64_t{loop->length}, rowEnd);
+  if (start >= end) return std::nullopt;
+  return LoopPoints{static_cast<int32_t>(start - rowStart), static_cast<int32_t>(end - start)};
 }
 
 }  // namespace
@@ -98,6 +115,9 @@
   // 21,168,000 bytes. A file that ends before the range gives an empty track.
   const uint64_t begin = std::clamp(range->begin, layout.dataOffset, dataEnd);
   const uint64_t end = std::clamp(range->end, begin, dataEnd);
+  // The loop moves with the data, so it needs the old offset. In the example the row starts at
+  // frame 14,376,590, and a loop from frame 15,000,000 then starts at frame 623,410 of the row.
+  layout.loop = LoopWithinRow(layout.loop, begin - layout.dataOffset, end - begin);
   layout.dataOffset = begin;
   layout.dataBytes = end - begin;
   layout.totalBytes = static_cast<int32_t>(layout.dataBytes);
